In the receivable registration window, the doctors' grid is not checked when the clerk saves. A row can hold an amount without a code, a code without an amount, an amount that is negative or not a number, or a code that belongs to no doctor. Typing over a looked-up code also leaves the previous doctor's name and amount beside it. Such rows should stop the save with a message naming the row, and the clerk should land on the cell to correct. Exact codes typed without a search should be accepted. Replacing a looked-up doctor's code should clear his name and amount.

ValidateEntries ends with the patient type check and then returns true. The doctors' grid takes no part in it, although every doctor's row carries a beginning balance for the receivable. The grid is the only part of the window where a clerk types money against another code, so a mistake there ends up as a wrong balance rather than a cosmetic flaw.

The EditCommitted handler shows how such rows arise. Unless m_movingInGrid is set, it copies EntryText into the cell as it stands, whatever the column. An amount of "12x" goes into column 4 unchanged, and so does a code nobody has looked up in column 2. Nothing in that handler compares the new code with the old one or touches the other cells of the row.

That gives a second problem. Suppose row 1 holds code D012, the name of that doctor and 1,500.00. The clerk types D015 over the code and leaves the cell without a search. With the present handler the row reads D015, but the name and the 1,500.00 still belong to D012. The clerk reads the name, sees the doctor he expects, and the save takes the code. The doctor search avoids this on its own path: it writes the new name and empties the amount, and its comment says the old amount belonged to the doctor who stood there before.

I want the same rule on the typed path. When the code in column 2 really changes and the row has a name in column 3, the handler empties both the name and the amount before it stores the typed code. In the example, row 1 then reads D015 with no name and no amount. Deleting the code of a looked-up doctor leaves a blank row, which is a natural way to take him out.

The condition on the name matters. If column 3 is empty, no doctor has been established for the row, so an amount already there was not entered for somebody else. A clerk who types the amount first, or who corrects a mistyped code before any search, keeps his figure. The comparison is made on trimmed text, so stepping through the cell without changing it, or adding a blank, clears nothing. Row 0 is excluded because its cells are the column headers.

For the save I put a check of one row into doctorRowFault and let ValidateEntries run it from row 1 up to RowCount, so rows added below the first ten are covered as well. A row whose code and amount are both blank passes, since most of the rows laid out at first will normally stay unused. Any other row needs a code, a doctor for that code, and an amount that db::readNumber can read and that is not below zero. A typed 0 is accepted, because a doctor with nothing outstanding is a statement the clerk can make on purpose.

The simplest test for an unknown doctor would be to refuse any row without a name. That would punish a clerk who knows the code by heart and moves on with Tab, because nothing has filled the name yet. Instead, a row with a code and no name gets one look-up at the save. clsCodeSearch has a mode for this: with SearchMode false it finds exact codes only and shows no list. If the code exists, the code and name are written into the row and the check goes on to the amount. If it does not, the row is refused at column 2.

I considered running that silent search in the EditCommitted handler, so that the name would appear as soon as the code is typed. That would put a database call into every commit of a code cell, including commits that happen only because focus moves while a pick list opens. At the save the database is needed anyway, and only rows without a name cost a search. A row filled through the normal search costs nothing extra.

The search object behind ModORVA::gCodeSearch is shared, and grdProfFee_CellAction sets its mode to true before searching. Other users probably set the mode themselves too, but I don't want to depend on that. The exact search therefore remembers the mode and puts it back through a qScopeGuard, which also runs when SearchListing raises db::Error. Such an error passes through ValidateEntries to the error guard around the button's click handler, so the save stops there.

Writing the code and the name is now needed in two places, so it moves into showDoctor, which both the interactive search and the exact search use. The name keeps its form: "DR. ", the last name, a comma and the first name. The interactive path still empties the amount afterwards and still moves to the amount column. The exact path must not empty the amount, because there the clerk has entered it for the code he typed.

On a refusal the message comes first, then focus goes to the grid and its current cell moves to the faulty row and column. I leave m_movingInGrid false during that move. The flag protects text the window has just written, but here any edit still open is the clerk's own and should be kept. The message carries the row number because the same fault can occur in several rows and the numbers stand in the first column.

Take row 2 with a valid looked-up code and the amount "12x". At present the patient type check passes, ValidateEntries returns true and the save goes ahead with that text. With the new check the clerk reads "Row 2 of the doctors: invalid amount!" and lands on the amount cell of row 2. For row 1 with D015, no name and 900 typed, the exact search fills in the doctor if D015 exists, and the row passes with 900. If D015 does not exist, the message says so and the code cell becomes current.

One dependency still needs checking. Amounts entered in the grid may hold a thousands separator, so db::readNumber has to accept "1,500.00". It probably does, as the program describes a single amount reader that turns this text into 1500, but a test should pin it because otherwise good rows would be refused.

Tests should cover a blank grid, each refused row with its message and target cell, a negative amount, a 0 and a fault in row 11. They should also cover an exact code without a name, both found and unknown, with SearchMode unchanged afterwards. For the edit handler, a test should replace a looked-up code and expect the name and amount to be empty, retype the same code and expect both to stay, and change a code in a row without a name and expect the amount to stay.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -59,6 +60,60 @@
 void critical(const QString& text)
 {
     ui::MsgBox(text, ui::OKOnly | ui::Critical);
+}
+
+// What keeps a doctor's row from being saved: the column the clerk must go to, and the message.
+struct DoctorRowFault {
+    int col;
+    QString text;
+};
+
+// Writes a found doctor into a row: the code as the search gives it, and the name.
+void showDoctor(prjGrendal::Grendal* grid, int row, const Pelvarn::DoctorResult& doctor)
+{
+    grid->setCellText(row, 2, doctor.ResultCode());
+    grid->setCellText(row, 3, QStringLiteral("DR. ") + doctor.LastName() + QStringLiteral(", ") + doctor.FirstName());
+}
+
+// Looks up a code that was typed and left without a search. Only an equal code counts and no list
+// is shown. The amount stays, since it was entered for the code that stands in the row now.
+bool nameDoctorByExactCode(prjGrendal::Grendal* grid, int row)
+{
+    Pelvarn::clsCodeSearch& search = *ModORVA::gCodeSearch;
+    // The search object is shared by the whole program, so its mode is put back even when the
+    // search raises an error.
+    const bool interactive = search.SearchMode();
+    const auto restoreMode = qScopeGuard([&search, interactive] { search.setSearchMode(interactive); });
+    search.setSearchMode(false);
+    if (!search.SearchListing(grid->CellText(row, 2), Pelvarn::clsCodeSearch::kDoctor))
+        return false;
+    grid->setCellText(row, 1, QStringLiteral("MD"));
+    showDoctor(grid, row, search.DoctorRecord());
+    return true;
+}
+
+// Checks one doctor's row; no value means that it may be saved. A row with neither code nor amount
+// is unused and passes. Any other row needs the code of a known doctor and a readable amount of 0
+// or more.
+std::optional<DoctorRowFault> doctorRowFault(prjGrendal::Grendal* grid, int row)
+{
+    const QString code = grid->CellText(row, 2).trimmed();
+    const QString amountText = grid->CellText(row, 4).trimmed();
+    if (code.isEmpty() && amountText.isEmpty())
+        return std::nullopt;
+    const QString where = QStringLiteral("Row %1 of the doctors: ").arg(row);
+    if (code.isEmpty())
+        return DoctorRowFault{2, where + QStringLiteral("please enter the doctor's code...")};
+    // A name in the row vouches for the code, because a code typed over loses its name. Only a
+    // code without a name has to be looked up.
+    if (grid->CellText(row, 3).trimmed().isEmpty() && !nameDoctorByExactCode(grid, row))
+        return DoctorRowFault{2, where + QStringLiteral("the doctor's code does not exist...")};
+    if (amountText.isEmpty())
+        return DoctorRowFault{4, where + QStringLiteral("please enter the doctor's amount...")};
+    const std::optional<double> amount = db::readNumber(amountText);
+    if (!amount || *amount < 0)
+        return DoctorRowFault{4, where + QStringLiteral("invalid amount!")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +165,18 @@
     // An edit ended by the clerk keeps what he typed; one ended by the window's own move after a
     // doctor search or an amount keeps what the window wrote.
     on(m_ui->grdProfFee, &prjGrendal::Grendal::EditCommitted, [this](int row, int col) {
-        if (!m_movingInGrid)
-            m_ui->grdProfFee->setCellText(row, col, m_ui->grdProfFee->EntryText());
+        if (m_movingInGrid)
+            return;
+        prjGrendal::Grendal* grid = m_ui->grdProfFee;
+        const QString typed = grid->EntryText();
+        // Another code typed over a looked-up doctor: the name and the amount were his, so both go.
+        // Without a name no doctor stood here yet, and an amount already typed is kept.
+        if (row >= 1 && col == 2 && typed.trimmed() != grid->CellText(row, 2).trimmed()
+            && !grid->CellText(row, 3).isEmpty()) {
+            grid->setCellText(row, 3, QString());
+            grid->setCellText(row, 4, QString());
+        }
+        grid->setCellText(row, col, typed);
     });
     onClick(m_ui->cmdOptions_0, [this] { cmdSave_Click(); });
     onClick(m_ui->cmdOptions_1, [this] { close(); });
@@ -142,8 +207,8 @@
 
 // Lays out row 0 as headers and rows 1 to 10 for doctors. Columns 2 (code) and 4 (amount) can be
 // edited and are the two that entry() reads; column 1 has width 0 and takes the MD mark, and
-// column 3 shows the name. The column numbers are repeated as plain figures in the grid handlers,
-// so a moved column must be changed there too.
+// column 3 shows the name. The column numbers are repeated as plain figures in the grid handlers
+// and in the row checks at the top of the file, so a moved column must be changed there too.
 void frmARRegistration::SetUpFeeGrid()
 {
     prjGrendal::Grendal* grid = m_ui->grdProfFee;
@@ -258,7 +323,8 @@
 
 // Looks up the doctor for the typed code. It acts in column 2 below the header row and returns at
 // once elsewhere, so grdProfFee_KeyPress can call it without checking the column. When the search
-// finds no doctor, the row keeps its code, name and amount.
+// finds no doctor, nothing more is written here and the row keeps its code, name and amount; they
+// change only if the clerk's edit then ends with another code (see EditCommitted).
 void frmARRegistration::grdProfFee_CellAction()
 {
     prjGrendal::Grendal* grid = m_ui->grdProfFee;
@@ -270,9 +336,7 @@
     search.setSearchMode(true);
     if (!search.SearchListing(grid->EntryText(), Pelvarn::clsCodeSearch::kDoctor))
         return;
-    const Pelvarn::DoctorResult& doctor = search.DoctorRecord();
-    grid->setCellText(row, 2, doctor.ResultCode());
-    grid->setCellText(row, 3, QStringLiteral("DR. ") + doctor.LastName() + QStringLiteral(", ") + doctor.FirstName());
+    showDoctor(grid, row, search.DoctorRecord());
     // The old amount belonged to the doctor who stood here before, so it is emptied when another
     // is picked.
     grid->setCellText(row, 4, QString());
@@ -360,7 +424,8 @@
 // Stops at the first failing check, so the clerk gets one message at a time. Last and first name
 // are required, while a missing middle name passes. The dates are compared as sortable text, and
 // the limits pass: an admission on the birth date, on the current date or on 1980/01/01 is
-// accepted.
+// accepted. The doctors' rows come last, because a code without a name is looked up in the
+// database; a code found there gets its name written into the row.
 bool frmARRegistration::ValidateEntries()
 {
     if (m_ui->txtPatientName_0->text().trimmed().isEmpty() || m_ui->txtPatientName_1->text().trimmed().isEmpty()) {
@@ -389,6 +454,20 @@
     }
     if (m_ui->cboPatientType->currentText().isEmpty()) {
         critical(QStringLiteral("Please Enter patient type..."));
+        return false;
+    }
+    prjGrendal::Grendal* grid = m_ui->grdProfFee;
+    // Follows RowCount, so rows added with Enter are checked like the first ones.
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const std::optional<DoctorRowFault> fault = doctorRowFault(grid, r);
+        if (!fault)
+            continue;
+        critical(fault->text);
+        // m_movingInGrid is left false here: an edit still open is the clerk's own, and what he
+        // typed is to be kept when the move ends it.
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentRow(r);
+        grid->setCurrentCol(fault->col);
         return false;
     }
     return true;
